The light path tests say too little about the tangent handles. After points are restored onto the dots, the round-trip test compares the left handle alone, and the test with ten saved points and twelve dots compares main point positions but no handles. Every test dot also has the same handle distance, so tangents swapped between dots would go unnoticed. The tests should be able to create dots with different handle distances, and should check that both handles are saved and restored for the right dot. Existing dots and checks keep their present values.

The fixture's Dot function creates a main point with two children, LeftTangentPoint and RightTangentPoint, and puts them at the fixed local positions (-0.3, 0, 0) and (0.3, 0, 0). Their local positions are the tangents that LightwayHelper works with: Build reads them into the spline, GetTangents saves the spline's points, and SetTangents puts saved points back onto the dots. So the handles carry two of the three vectors in each saved point, and the tests should watch them as closely as the main point.

In the round-trip test that isn't so. It moves the main point to (9, 9, 0) and the left handle to (5, 5, 0), calls SetTangents, and then compares the main point's position and the left handle. The right handle is neither moved nor compared at this stage. Suppose SetTangents forgot the right handle: it would still be at (0.3, 0, 0), where Dot placed it, and the test would pass. Adding a comparison alone would not help, because an untouched handle already has the expected value.

For that reason I also move the right handle before the restore, to (7, 7, 0). That position differs from the left handle's (5, 5, 0), so a failure message distinguishes a handle that was skipped from one that received the other handle's old position. With the same imagined fault, the right handle is now at (7, 7, 0) when (0.3, 0, 0) is expected, and the check fails. The comment about moving the handle separately then applies to both handles, so its wording has to follow.

The second gap comes from the constant 0.3 itself. Since every dot has identical handles, a tool that read dot 2's tangents for dot 1 would still produce -0.3 and 0.3, and no comparison could tell. Dot therefore gets a third parameter, reach, which sets the handles at -reach and reach. Its default is 0.3f, so the existing calls create the same dots as before and their expected values still hold.

I considered separate left and right values instead of a single reach, as they would allow lopsided handles. But the spline's Continuous mode is documented as mirroring a point's tangents when it is applied, and Build does use that mode. A lopsided pair could therefore legitimately come back changed, and the expected value would depend on details of the spline that these tests are not about. Mirrored handles of different lengths avoid that question and still give each dot its own recognisable tangents.

The new test uses three dots with reaches 0.5, 1 and 2. After Build and GetTangents it compares both tangents of each point, first in the spline and then in the saver. If dot 1 received the tangents of dot 2, its right tangent would be (2, 0, 0) instead of (1, 0, 0). With the fixed handles both would be (0.3, 0, 0), and the mix-up would stay hidden.

The same test then sets every handle to zero and calls SetTangents, which should bring each dot's own pair back. Zeroing matters for the same reason as moving the right handle in the round trip: without it, the last checks would pass even if SetTangents did nothing. The handles have to be cleared after the saver is filled and before the restore, so the first loop does the clearing and a second loop does the final comparison.

Vector3 compares exactly, so the choice of numbers deserves some care. The values 0.5, 1 and 2 are all represented exactly as floats, and if the mirroring goes through a length and a unit direction, such values should come through without rounding. The number of saved points is asserted before the loop indexes into the saver, so a wrong count ends the test instead of reading past the end of the list. A trace with the dot's index shows which dot a failed comparison belongs to.

Comparing two handles now happens in three tests, so I put it into a small fixture function, ExpectHandles, which takes the main point and the two expected tangents. It compares local positions, as the existing left handle check does, and that check keeps its expected value of (-0.3, 0, 0) when it goes through the function. Only the tests change here; the tools themselves need nothing.

The test with ten saved points and twelve dots benefits from the same function. It already checks that dot 9 is placed at x 109 and that dots 10 and 11 stay at 10 and 11, but handles could behave differently from main points at this boundary. I expect dot 9 to get the saved tangents (-1, 0, 0) and (1, 0, 0), while dots 10 and 11 keep theirs at -0.3 and 0.3. The two unplaced dots are worth checking because writing a default tangent onto them would leave their positions correct and still damage the map.

@@ -40,8 +40,9 @@
     game::Log::ResetForTests();
     engine::Console::SetPrintEnabled(true);
   }
-  // A level dot with its light path pointer objects.
-  engine::GameObject* Dot(engine::Transform* parent, int i) {
+  // A level dot with its light path pointer objects. reach is the distance of each tangent handle
+  // from the main point.
+  engine::GameObject* Dot(engine::Transform* parent, int i, float reach = 0.3f) {
     engine::GameObject* dot = scene.CreateGameObject("Point_" + std::to_string(i), parent);
     dot->GetTransform()->SetPosition({static_cast<float>(i), 1, 0});
     engine::GameObject* pointer = scene.CreateGameObject("LightwayPointer", dot->GetTransform());
@@ -50,10 +51,15 @@
     // is at (i, 1.5, 0) in the world. The tests below rely on these numbers.
     main->GetTransform()->SetLocalPosition({0, 0.5f, 0});
     // Both handles are children of the main point, so their local positions are the tangents
-    // themselves. They mirror each other, at -0.3 and 0.3.
-    scene.CreateGameObject("LeftTangentPoint", main->GetTransform())->GetTransform()->SetLocalPosition({-0.3f, 0, 0});
-    scene.CreateGameObject("RightTangentPoint", main->GetTransform())->GetTransform()->SetLocalPosition({0.3f, 0, 0});
+    // themselves. They mirror each other, at -reach and reach.
+    scene.CreateGameObject("LeftTangentPoint", main->GetTransform())->GetTransform()->SetLocalPosition({-reach, 0, 0});
+    scene.CreateGameObject("RightTangentPoint", main->GetTransform())->GetTransform()->SetLocalPosition({reach, 0, 0});
     return dot;
+  }
+  // Compares both handles of a main point with the expected tangents, in local space.
+  static void ExpectHandles(engine::Transform* main, const engine::Vector3& left, const engine::Vector3& right) {
+    EXPECT_EQ(main->Find("LeftTangentPoint")->LocalPosition(), left);
+    EXPECT_EQ(main->Find("RightTangentPoint")->LocalPosition(), right);
   }
 
   engine::Scene scene{"Map"};
@@ -117,18 +123,55 @@
   // Move a dot's pointer, then put the saved points back.
   engine::Transform* main = helper->_levelDots[1]->GetTransform()->Find("LightwayPointer/MainPoint");
   main->SetPosition({9, 9, 0});
-  // The handle moves along with its parent, so its local position is changed separately; otherwise
-  // the last check would pass without any restoring.
+  // The handles move along with their parent, so their local positions are changed separately;
+  // otherwise the last checks would pass without any restoring.
   main->Find("LeftTangentPoint")->SetLocalPosition({5, 5, 0});
+  main->Find("RightTangentPoint")->SetLocalPosition({7, 7, 0});
   // Restoring from the text rather than from the live saver also shows that positions and tangents
   // survive the JSON.
   auto restored = game::DevTools::LightPathPointsSaver::FromJson(saved);
   ASSERT_TRUE(restored.has_value());
   helper->saver = *restored;
   helper->SetTangents();
-  // The main point is compared in world space, its handle in local space.
+  // The main point is compared in world space, its handles in local space.
   EXPECT_EQ(main->Position(), engine::Vector3(1, 1.5f, 0));
-  EXPECT_EQ(main->Find("LeftTangentPoint")->LocalPosition(), engine::Vector3(-0.3f, 0, 0));
+  ExpectHandles(main, {-0.3f, 0, 0}, {0.3f, 0, 0});
+}
+
+// Every dot has its own reach here, so a tangent read from or put onto the wrong dot is noticed.
+TEST_F(MapToolsTest, TangentsStayWithTheirDots) {
+  engine::GameObject* map = scene.CreateGameObject("Map");
+  auto* path = scene.CreateGameObject("Path", map->GetTransform())->AddComponent<engine::SplinePath>();
+  auto* helper = map->AddComponent<LightwayHelper>();
+  helper->splineController = path;
+  // Exact as floats, since the vectors are compared exactly.
+  const float reaches[] = {0.5f, 1, 2};
+  std::vector<engine::Transform*> mains;
+  for (int i = 0; i < 3; ++i) {
+    engine::GameObject* dot = Dot(map->GetTransform(), i, reaches[i]);
+    helper->_levelDots.push_back(dot);
+    mains.push_back(dot->GetTransform()->Find("LightwayPointer/MainPoint"));
+  }
+  helper->Build();
+  helper->GetTangents();
+  ASSERT_EQ(helper->saver.pointers.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("dot " + std::to_string(i));
+    const engine::Vector3 left(-reaches[i], 0, 0);
+    const engine::Vector3 right(reaches[i], 0, 0);
+    EXPECT_EQ(path->GetSpline().GetLeftTangent(i), left);
+    EXPECT_EQ(path->GetSpline().GetRightTangent(i), right);
+    EXPECT_EQ(helper->saver.pointers[i].left, left);
+    EXPECT_EQ(helper->saver.pointers[i].right, right);
+    // Cleared, so that only SetTangents can bring the handles back.
+    mains[i]->Find("LeftTangentPoint")->SetLocalPosition({0, 0, 0});
+    mains[i]->Find("RightTangentPoint")->SetLocalPosition({0, 0, 0});
+  }
+  helper->SetTangents();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("dot " + std::to_string(i));
+    ExpectHandles(mains[i], {-reaches[i], 0, 0}, {reaches[i], 0, 0});
+  }
 }
 
 // Differing counts are reported but don't stop the work: the ten saved points go to the first ten
@@ -148,6 +191,10 @@
   EXPECT_EQ(mainOf(9)->Position().x, 109.0f);
   EXPECT_EQ(mainOf(10)->Position().x, 10.0f);  // not placed
   EXPECT_EQ(mainOf(11)->Position().x, 11.0f);
+  // The handles follow the same rule: saved tangents on dot 9, the dots' own ones after it.
+  ExpectHandles(mainOf(9), {-1, 0, 0}, {1, 0, 0});
+  ExpectHandles(mainOf(10), {-0.3f, 0, 0}, {0.3f, 0, 0});
+  ExpectHandles(mainOf(11), {-0.3f, 0, 0}, {0.3f, 0, 0});
 }
 
 }  // namespace
